The app tests drive modal dialogs, but a test can hang when a dialog does not go as planned. `ModalScript` ignores a dialog that opens after its last step, and a step that leaves its dialog open is never noticed. Just one test carries a timer against this, and that timer closes the dialog without saying so.

A dialog past the end of the script should fail the test at once, and a modal dialog left open too long should fail any `AppFixture` test. In both cases the failure should name the dialog's title and the dialog should be cancelled. Cover both cases with tests.

`ModalScript` polls every 10 ms for the active modal widget. Its callback returns early in three cases: there is no dialog, the dialog already carries the `answered` property, or `taken == steps.size()`. The first two are ordinary waiting. The third is different, because it means that a dialog is open which the script has no answer for, and the callback treats that as nothing to do.

The consequence follows from how modal dialogs run. `exec()` does not return until something closes the dialog, and in a test that relies on a `ModalScript` only the script does that. If the program opens one dialog more than the test expects, the script looks at it every 10 ms and returns each time. The test never reaches the checks that would report the surprise, so a clear regression turns into a run that has to be killed from outside.

A second way to hang lies in the rule that every step must close its dialog. It stands only as a comment. When a step does not close its dialog, `answered` is already true, so later polls skip the dialog and it stays open. The script cannot tell this case from a dialog that is still closing, because the property says that a step was chosen and not that the step worked.

One test already knows about the danger. It starts a `QTimer` named `stuck` with 20000 ms, which rejects whatever modal dialog is active, and its comment says that such a dialog would hold the test for ever. That protection is local to the one test. It also rejects silently, so a reader would see some later expectation fail and would have to work out that a dialog had been stuck.

The two hangs need different treatment. For a dialog past the last step no waiting is necessary, since the script knows at the first poll that it has no answer. I therefore take `taken` out of the early return, mark the dialog as answered, and run the next step if there is one. Otherwise the callback adds a failure with the window title and rejects the dialog. Marking comes first in both branches, so that a later poll cannot report the same dialog twice.

For a dialog that is left open, only time can decide. I add `StuckDialogWatch`, which remembers the modal dialog it last saw and restarts a `QElapsedTimer` whenever that changes. Once the same dialog has been open longer than the limit, the watch adds a failure with its title and rejects it. It is a member of `AppFixture`, so the fixture's tests have it without asking, and that includes tests which answer a dialog by other means than a script. The `stuck` timer then has no purpose, and I remove it.

I considered putting the time limit into `ModalScript` itself. That would leave out the test with the `stuck` timer, which uses no script at that point, as well as any test where a dialog opens that nobody foresaw. I also considered copying the `stuck` timer into more tests, but it counts from its own start and not from the opening of a dialog. In a test with several dialogs it could hit one that had only just opened.

The clock has to belong to one dialog, and this is where an address is not enough. The script already notes that a dialog may reuse the last one's address, so comparing raw pointers could add the times of two dialogs together. The watch holds a `QPointer<QDialog>`, which becomes null when the dialog is destroyed. A new dialog at the same address therefore differs from the remembered one, and the clock starts afresh.

I keep the default limit at 20000 ms, the value the `stuck` timer uses, so the test that had its own timer is no less patient than before. The limit is a constructor argument because a test of the watch should not take 20 seconds. The watch works through a timer, so it needs a running event loop, which `exec()` provides. A call that blocks the GUI thread itself is outside what it can notice, and the `stuck` timer had the same restriction.

Take a script with one step that accepts its dialog, and let two dialogs run one after the other. The first is accepted and `taken` becomes 1 under both the present and the new lines. For the second, titled 余分, the present condition finds `taken` equal to `steps.size()`, both 1, and returns at every poll, so `exec()` never comes back. With the new lines the first poll that sees it adds the failure "dialog after the last step: 余分", `exec()` returns `QDialog::Rejected`, and `taken` stays at 1.

Now take a script whose single step does nothing, with a watch limited to 100 ms. At present the step runs, `answered` is set, and the dialog stays open without end. With the watch beside the script, the step still runs and `taken` is 1. After more than 100 ms the watch adds "dialog left open: 開いたまま" and rejects the dialog, so `exec()` returns `QDialog::Rejected`.

These two examples are what the tests should pin down. The helpers are meant to fail a test, so the tests have to expect a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It demands exactly one non-fatal failure containing the given text, so it also catches a double report. Besides the text, I check the code that `exec()` returns and the count of steps. For the watch I also check that at least the limit has passed, using only a lower bound so that a slow machine cannot break the test.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDialog>
 
@@ -7,7 +8,9 @@
 #include <QProgressBar>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,7 +75,8 @@
 }
 
 // Answers the modal dialogs in the order they open, one step each; every
-// step must close its dialog. Counts the steps taken.
+// step must close its dialog. Counts the steps taken. A dialog that opens
+// after the last step fails the test and is cancelled.
 struct ModalScript {
     std::vector<std::function<void(QDialog&)>> steps;
     size_t taken = 0;
@@ -81,9 +85,11 @@
     explicit ModalScript(std::vector<std::function<void(QDialog&)>> script) : steps(std::move(script)) {
         QObject::connect(&poll, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->property("answered").toBool() || taken == steps.size()) return;
+            if (!dialog || dialog->property("answered").toBool()) return;
             dialog->setProperty("answered", true);  // a dialog may reuse the last one's address
-            steps[taken++](*dialog);
+            if (taken < steps.size()) return steps[taken++](*dialog);
+            ADD_FAILURE() << "dialog after the last step: " << dialog->windowTitle().toStdString();
+            dialog->reject();
         });
         poll.start(10);
     }
@@ -100,7 +106,31 @@
     };
 }
 
+// Fails the test and cancels the dialog when one stays modal for longer than
+// `limit_ms`: its exec() would hold the test for ever. Each dialog has the
+// whole time to itself.
+struct StuckDialogWatch {
+    QPointer<QDialog> watched;  // null once destroyed, so a reused address counts as new
+    QElapsedTimer open_for;
+    QTimer poll;
+
+    explicit StuckDialogWatch(int limit_ms = 20000) {
+        QObject::connect(&poll, &QTimer::timeout, [this, limit_ms] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (watched.data() != dialog) {
+                watched = dialog;
+                open_for.start();
+            }
+            if (!dialog || !open_for.hasExpired(limit_ms)) return;
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        });
+        poll.start(10);
+    }
+};
+
 struct AppFixture : ::testing::Test {
+    StuckDialogWatch stuck_dialogs;
     TempDir dir;
     FakeServices fake;
     std::unique_ptr<App> app;
@@ -123,6 +153,35 @@
 };
 
 }  // namespace
+
+// The helpers above must end a test whose dialogs go another way than it
+// expects, and say which dialog it was.
+TEST(DialogHelpers, ADialogAfterTheLastStepFailsTheTestAndIsCancelled) {
+    ModalScript script({[](QDialog& d) { d.accept(); }});
+    QDialog expected;
+    EXPECT_EQ(expected.exec(), int(QDialog::Accepted));
+    QDialog extra;
+    extra.setWindowTitle("余分");
+    int code = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(code = extra.exec(), "dialog after the last step: 余分");
+    EXPECT_EQ(code, int(QDialog::Rejected));
+    EXPECT_EQ(script.taken, 1u);
+}
+
+TEST(DialogHelpers, ADialogLeftOpenFailsTheTestAndIsCancelled) {
+    const int limit_ms = 100;
+    StuckDialogWatch watch(limit_ms);
+    ModalScript script({[](QDialog&) {}});  // its step leaves the dialog open
+    QDialog dialog;
+    dialog.setWindowTitle("開いたまま");
+    int code = QDialog::Accepted;
+    QElapsedTimer since_start;
+    since_start.start();
+    EXPECT_NONFATAL_FAILURE(code = dialog.exec(), "dialog left open: 開いたまま");
+    EXPECT_EQ(code, int(QDialog::Rejected));
+    EXPECT_EQ(script.taken, 1u);
+    EXPECT_GE(since_start.elapsed(), limit_ms);
+}
 
 TEST_F(AppFixture, BuildsTheMainWindow) {
     start(std::nullopt);
@@ -656,11 +715,6 @@
         refused = QString::fromUtf8(e.what());
     }
     ASSERT_FALSE(refused.isEmpty());
-    QTimer stuck;  // a dialog that stayed open would hold the test for ever
-    QObject::connect(&stuck, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    stuck.start(20000);
     app->on_drop({QString::fromStdString(file.string())});
     EXPECT_EQ(fake.prompts, QStringList{"error|エラー|cut.jpg\n" + refused});
     EXPECT_FALSE(app->processing());
